The lookup answer table describes each expected result twice: a flag saying whether there is a line, then the text, which is an empty filler string when there is none. The two can contradict each other. A row that says "no line" but carries a text passes with that text ignored, and a reader must decode the pair at every row. State the expected result as one value that is either a line or its absence, and keep the rows short enough to scan. Every row keeps its name, inputs and expectation, and failures stay as readable as now.

Kesta::Lookup returns a std::optional<QString>: a result line, or nothing. The table that tests it does not say that. It declares a bool column hasLine and a QString column line, and the test function puts the two back together when it compares. The return type already models the situation, so the split exists only in the test.

The split costs something concrete. The test first compares got.has_value() with hasLine, and compares the text only if hasLine is true. With hasLine false, whatever stands in the line column is never looked at. A row ending in false << line would claim a text and deny it at once, and it would pass whenever the lookup gives nothing. The opposite slip, true << "", would at least fail, but with a message about an empty line instead of one about a badly written row.

It also makes the table harder to read. Rows without a result end in false << "", where the empty string means nothing and is there only because the column needs a value. A reader has to remember that this "" is filler and not an expected empty line. In the GB2312, CP936 and GB18030 rows the pair even pushes the final << line onto a line of its own.

The natural replacement is a single column of type std::optional<QString>. A row then expects either a text or std::nullopt, and the contradictory combination can no longer be written. The file uses Qt Test's typed columns throughout, and Qt 6 can register such a type without a separate declaration. QStringEncoder, which probably produces the GBK bodies here as well, exists only in Qt 6, so I rely on that behaviour.

There is one catch in streaming the values directly. Qt Test's operator<< deduces the type from the value it is given and expects it to be the column's type. Streaming std::nullopt would supply std::nullopt_t, and streaming the QString constant line would supply QString; neither is std::optional<QString>. Each row would need an explicit conversion, which brings back the noise I want to get rid of.

The existing rows show the same burden for Content-Type, since each literal is wrapped in QByteArray(...) for this very reason. So I put a small lambda, row, at the top of lookup_data. Its parameters have the types of the four columns and it streams them once. A string literal becomes a QByteArray, a QString or std::nullopt becomes the optional, and the call sites contain only the data.

I considered typed constants instead, such as an empty optional with a name of its own, streamed like line is today. That would fix the pair without a lambda, but it would leave the QByteArray wrappers in place and add a name for something the standard library already calls std::nullopt. I also considered giving the lambda's last parameter a default of std::nullopt. I decide against it, because a forgotten expectation would then quietly become "no line"; spelled out, the absence is a deliberate statement in the row.

A null QString as the marker for absence would be the smallest change, but it only moves the problem. In Qt a null string compares equal to an empty one, so "no line" and "an empty line" would again be easy to confuse. The optional keeps them apart by type.

Take the GBK row. Today it supplies 200, the content type text/html; charset=GBK, the encoded page, true, and the text example.com 京ICP备12345678号-1. The test compares true with got.has_value() and then compares the two texts. With the single column, the row supplies the same status, header and body and an optional holding that same text. line.has_value() is true, so the first comparison has the same operands, and the second compares *got with *line, again the same two strings.

Now take the 404 row. Today it supplies false and "", so the test checks that got is empty and stops there. Afterwards it supplies std::nullopt, line.has_value() is false, and the check is the same: a lookup that wrongly returned the filing despite the error status still fails at the first comparison. The text comparison is skipped, as it is now, so *got is never read when it is empty.

In the test function I keep two comparisons and do not write QCOMPARE(got, line) on the optionals. That would be shorter and logically equivalent, but Qt Test probably has no text form for std::optional<QString>, so a failure would report a mismatch without showing the values. Comparing has_value() first and the strings second keeps the actual and expected values in the message, which matters when a decoding row breaks. The comment about guarding the dereference still holds, because rows without a line do expect an empty optional.

A few values need care when the rows are rewritten. The no Content-Type row passes QByteArray(), which is null, and I keep it that way instead of passing "", because the scripted server may treat a null header value differently from an empty one. The empty page row likewise keeps QByteArray() as its body. The invalid bytes row keeps its concatenation exactly, with FF FE in front and C3 at the end, and the parameter receives the result as a QByteArray.

The lambda's last parameter is named line, like the column, and a QString constant called line follows further down in lookup_data. I define the lambda before that constant so that the parameter does not shadow it. The lambda captures nothing, so it cannot pick up a constant by accident. Since the test now names std::optional in a column type and uses std::nullopt, it should include the standard header itself and not depend on Lookup.h bringing it in.

No new case is needed, because the behaviour under test does not change and the table already covers both outcomes. What has to hold is that the row names, statuses, headers, bodies and expectations carry over one for one, and that is what I check row by row. The rows expecting nothing are the ones to watch, since a result slipped in there by mistake would now be a real expectation and would fail at once, where today it would go unnoticed.

@@ -6,6 +6,7 @@
  * to its own server before calling Lookup. The last test asks a port whose server is gone.
  */
 #include <QtTest>
+#include <optional>
 
 #include "ScriptServer.h"
 #include "core/Lookup.h"
@@ -105,79 +106,67 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("hasLine");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<std::optional<QString>>("line");
+
+        // Adds a row: the answer to send and the line it gives, or std::nullopt for none. Streamed
+        // values must have exactly their column's type, so the parameters do the conversions.
+        const auto row = [](const char* name, int status, const QByteArray& contentType,
+                            const QByteArray& body, const std::optional<QString>& line) {
+            QTest::newRow(name) << status << contentType << body << line;
+        };
 
         const QString filed = QStringLiteral("京ICP备12345678号-1");
         const QString line = QStringLiteral("example.com 京ICP备12345678号-1");
         const QByteArray gbk = Gbk(FilingPage(filed));
 
-        QTest::newRow("GBK") << 200 << QByteArray("text/html; charset=GBK") << gbk << true << line;
-        QTest::newRow("UTF-8") << 200 << QByteArray("text/html; charset=UTF-8")
-                               << FilingPage(filed).toUtf8() << true << line;
+        row("GBK", 200, "text/html; charset=GBK", gbk, line);
+        row("UTF-8", 200, "text/html; charset=UTF-8", FilingPage(filed).toUtf8(), line);
         // GB2312 and CP936 must be taken as names that can decode this GBK body.
-        QTest::newRow("GB2312") << 200 << QByteArray("text/html; charset=gb2312") << gbk << true
-                                << line;
-        QTest::newRow("CP936") << 200 << QByteArray("text/html; charset=CP936") << gbk << true
-                               << line;
-        QTest::newRow("GB18030") << 200 << QByteArray("text/html; charset=GB18030") << gbk << true
-                                 << line;
-        QTest::newRow("double quotes")
-            << 200 << QByteArray("text/html; charset=\"GBK\"") << gbk << true << line;
-        QTest::newRow("single quotes")
-            << 200 << QByteArray("text/html; charset='gbk'") << gbk << true << line;
-        QTest::newRow("upper-case name")
-            << 200 << QByteArray("text/html; CHARSET=GBK") << gbk << true << line;
-        QTest::newRow("mixed-case name, no space")
-            << 200 << QByteArray("text/html;Charset=gbk") << gbk << true << line;
-        QTest::newRow("charset after another parameter")
-            << 200 << QByteArray("text/html; level=1; charset=GBK") << gbk << true << line;
-        QTest::newRow("no charset") << 200 << QByteArray("text/html") << gbk << false << "";
-        QTest::newRow("no charset, UTF-8 body")
-            << 200 << QByteArray("text/html") << FilingPage(filed).toUtf8() << false << "";
-        QTest::newRow("unknown charset")
-            << 200 << QByteArray("text/html; charset=x-no-such-set") << gbk << false << "";
+        row("GB2312", 200, "text/html; charset=gb2312", gbk, line);
+        row("CP936", 200, "text/html; charset=CP936", gbk, line);
+        row("GB18030", 200, "text/html; charset=GB18030", gbk, line);
+        row("double quotes", 200, "text/html; charset=\"GBK\"", gbk, line);
+        row("single quotes", 200, "text/html; charset='gbk'", gbk, line);
+        row("upper-case name", 200, "text/html; CHARSET=GBK", gbk, line);
+        row("mixed-case name, no space", 200, "text/html;Charset=gbk", gbk, line);
+        row("charset after another parameter", 200, "text/html; level=1; charset=GBK", gbk, line);
+        row("no charset", 200, "text/html", gbk, std::nullopt);
+        row("no charset, UTF-8 body", 200, "text/html", FilingPage(filed).toUtf8(), std::nullopt);
+        row("unknown charset", 200, "text/html; charset=x-no-such-set", gbk, std::nullopt);
         // The body is UTF-8 so that a decoder using the system's locale would find the filing on a
         // UTF-8 machine and fail the row.
-        QTest::newRow("machine locale is not a charset")
-            << 200 << QByteArray("text/html; charset=locale") << FilingPage(filed).toUtf8() << false
-            << "";
-        QTest::newRow("no Content-Type") << 200 << QByteArray() << gbk << false << "";
+        row("machine locale is not a charset", 200, "text/html; charset=locale",
+            FilingPage(filed).toUtf8(), std::nullopt);
+        row("no Content-Type", 200, QByteArray(), gbk, std::nullopt);
         // The declaration inside the page is ignored; the header alone decides.
-        QTest::newRow("page declares charset itself")
-            << 200 << QByteArray("text/html") << "<meta charset=\"GBK\">" + gbk << false << "";
+        row("page declares charset itself", 200, "text/html", "<meta charset=\"GBK\">" + gbk,
+            std::nullopt);
         // Undecodable bytes must not lose the rest of the page. FF FE is also the UTF-16 byte
         // order mark and must not override the header's charset.
-        QTest::newRow("invalid bytes")
-            << 200 << QByteArray("text/html; charset=UTF-8")
-            << "\xff\xfe" + FilingPage(filed).toUtf8() + "\xc3" << true << line;
+        row("invalid bytes", 200, "text/html; charset=UTF-8",
+            "\xff\xfe" + FilingPage(filed).toUtf8() + "\xc3", line);
 
-        QTest::newRow("not filed")
-            << 200 << QByteArray("text/html; charset=GBK") << Gbk(FilingPage("暂无备案信息"))
-            << true << QStringLiteral("example.com  未备案");
-        QTest::newRow("no marker") << 200 << QByteArray("text/html; charset=GBK")
-                                   << Gbk("<a target=\"_blank\">" + filed + "</a>") << false << "";
-        QTest::newRow("empty page")
-            << 200 << QByteArray("text/html; charset=GBK") << QByteArray() << false << "";
+        row("not filed", 200, "text/html; charset=GBK", Gbk(FilingPage("暂无备案信息")),
+            QStringLiteral("example.com  未备案"));
+        row("no marker", 200, "text/html; charset=GBK",
+            Gbk("<a target=\"_blank\">" + filed + "</a>"), std::nullopt);
+        row("empty page", 200, "text/html; charset=GBK", QByteArray(), std::nullopt);
         // The body holds a valid filing, so only the status can be the reason for no result.
-        QTest::newRow("error status")
-            << 404 << QByteArray("text/html; charset=GBK") << gbk << false << "";
-        QTest::newRow("server error")
-            << 500 << QByteArray("text/html; charset=GBK") << gbk << false << "";
+        row("error status", 404, "text/html; charset=GBK", gbk, std::nullopt);
+        row("server error", 500, "text/html; charset=GBK", gbk, std::nullopt);
     }
     void lookup() {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        QFETCH(bool, hasLine);
-        QFETCH(QString, line);
+        QFETCH(std::optional<QString>, line);
         const QByteArray answer = ScriptServer::Answer(status, contentType, body);
         ScriptServer server([answer](ScriptServer::Conn& c) { c.Send(answer); });
         Kesta::SetBaseUrl(server.BaseUrl());
         const std::optional<QString> got = Kesta::Lookup(QStringLiteral("example.com"));
-        QCOMPARE(got.has_value(), hasLine);
+        QCOMPARE(got.has_value(), line.has_value());
         // Guards the dereference: rows without a line expect an empty optional.
-        if (hasLine) QCOMPARE(*got, line);
+        if (line) QCOMPARE(*got, *line);
     }
 
     void deadPort() {
